The threads example only shows a worker that goes on until someone calls stop(). runBody() in Ticker always asks for another slice, so a reader never sees the other half of the protocol: a worker that decides for itself that its work is done. Please let a Ticker optionally be given a number of ticks after which it ends by itself, with stop() still able to end it earlier. The example should run both cases, print their results on a second line and include them in its exit code. A Ticker created without arguments should behave as today.

Ticker::runBody() increments ticks, signals ticked, sleeps for 1 ms and returns 1. That return value is unconditional, so as far as the worker is concerned there is always another slice. YSynchronizedThread treats a nonzero result as "go on" and 0 as "end", and this example exercises only the first of these. Someone who copies Ticker as a starting point for a job of finite length gets no hint that returning 0 is the normal way out, and may well call stop() from inside the worker instead.

The natural place for the feature is the worker itself, because ticks is already the count that a limit has to be compared with. The alternative is to have main poll ticks and call stop() when the number is reached. That would be imprecise, since the worker can complete another slice between the read and the stop, and it would still not show a zero result. Writing a second worker class would avoid touching Ticker, but it would repeat the destructor that stops and waits, and that repetition would distract from the one line that matters.

I store the limit as a const int set by the constructor. It is fixed before start() creates the thread, so it needs no synchronisation. In runBody() I take the value of ++ticks into a local variable and compare that local with limit_. ticked is still signalled before the comparison, so a worker limited to a single tick also sets the event. On the last slice runBody() returns 0 before the sleep, because a pause after the final tick serves nothing.

With a limit of 3, the present lines would return 1 after the third tick just as after the first two, and the loop would go on to a fourth. With the new comparison the first and second slices return 1, the third sees done equal to 3 and returns 0, and ticks stays at 3. For a Ticker created without arguments limit_ is 0, while done is 1 on the first slice and rises from there, so the comparison does not match and each slice sleeps and returns 1 as before. A negative limit acts in the same way as 0, and the class comment says that only a limit above 0 counts.

The constructor also takes a name. The present constructor fixes L"ticker", which was fine for one worker. With three workers, however, a deadlock line from the endless wait in the destructor would not tell which of them is stuck. The constructor without arguments stays and delegates with L"ticker" and 0, so the existing declaration in main needs no change.

In main I wait for each limited worker with waitThread(5000) rather than with the static waitThreads(). The static function leaves out threads whose id is already 0, and a worker that ends by itself may reach that state before main gets to the wait. waitThread() returns 0 both for a thread that has just ended and for one whose run() has already returned, so its result does not depend on who is faster. A failed start() would make that wait return 0 as well, which is why the start result and the tick count are checked alongside it.

The second limited worker shows that a limit does not replace stop(). Its limit is 60000 ticks with a pause of about 1 ms after each, so reaching the limit takes roughly a minute or more. Main waits for the first tick, calls stop() and then waits at most 5000 ms for the end. I check only that its tick count is below 60000, because the exact number depends on scheduling.

The checks worth pinning down are these: the counted worker has exactly 3 ticks, is no longer running without any stop(), and refuses a second start() with -1; the other one ends before its limit. These results join the existing conditions for the exit code, none of which is loosened. The first printed line keeps its text, and the new results go on a line of their own after it. Anything that compares the whole output of the example would notice that extra line, but the first line contains a tick count that varies with timing, so such a comparison is unlikely.

@@ -1,5 +1,7 @@
 // A YThread that computes one result, held before run() until resumed, and a
 // YSynchronizedThread worker that ticks until it is stopped; main waits for both at once.
+// Two more workers are given a tick limit: one ends by itself on reaching it, the other is
+// stopped before that.
 #include <davro/primitives/Event.h>
 #include <davro/thread/SynchronizedThread.h>
 
@@ -27,10 +29,11 @@
     int total_ = 0;
 };
 
-// One tick per slice until stopped.
+// One tick per slice until stopped or, with a limit above 0, until that many ticks are done.
 class Ticker : public YSynchronizedThread {
 public:
-    Ticker() : YSynchronizedThread(L"ticker") {}
+    Ticker() : Ticker(L"ticker", 0) {}
+    Ticker(const YString& name, int limit) : YSynchronizedThread(name), limit_(limit) {}
     // Stops and waits before the derived part goes, so no slice runs on a half-destroyed object.
     ~Ticker() override {
         stop();
@@ -42,11 +45,17 @@
 
 protected:
     int runBody() override {
-        ++ticks;
+        const int done = ++ticks;
         ticked.signal();
+        if (done == limit_) {
+            return 0;  // the work is done: the loop ends without a stop()
+        }
         sleep(1);
         return 1;  // another slice, please
     }
+
+private:
+    const int limit_;  // 0 or less: no limit
 };
 
 int main() {
@@ -66,8 +75,26 @@
 
     std::printf("sum %d, %d ticks; create %d, resume %u, start %d then %d, wait %d\n",
                 summer.total(), ticker.ticks.load(), created, held, started, again, ended);
+
+    Ticker counted(L"counted", 3);
+    const int countedStart = counted.start();         // 0
+    const int countedEnd = counted.waitThread(5000);  // 0: ended by itself
+    const int countedRunning = counted.isRunning();   // 0
+    const int countedAgain = counted.start();         // -1: finished is final
+    const bool countedOk = countedStart == 0 && countedEnd == 0 && countedRunning == 0 &&
+                           countedAgain == -1 && counted.ticks == 3;
+
+    Ticker cut(L"cut", 60000);  // a limit does not keep stop() from ending the loop earlier
+    const int cutStart = cut.start();             // 0
+    const int cutTicking = cut.ticked.wait(5000);  // 0: the loop is under way
+    cut.stop();
+    const int cutEnd = cut.waitThread(5000);  // 0: ended well before the limit
+    const bool cutOk = cutStart == 0 && cutTicking == 0 && cutEnd == 0 && cut.ticks < 60000;
+
+    std::printf("counted %d ticks, wait %d; cut after %d ticks, wait %d\n", counted.ticks.load(),
+                countedEnd, cut.ticks.load(), cutEnd);
     return created == 1 && held == 1 && started == 0 && again == -1 && ticking == 0 && ended == 0 &&
-                   running == 0 && summer.total() == 5050 && ticker.ticks >= 1
+                   running == 0 && summer.total() == 5050 && ticker.ticks >= 1 && countedOk && cutOk
                ? 0
                : 1;
 }
